The shipped-designs test compares an empire's designs after the Logistics redesign only by name, role and revision. A first revision that was never marked obsolete, or that does not lead to its replacement, would go unnoticed, although ships still refer to it. The test should also confirm that each starting design's first revision is obsolete and leads to the current one, and that the current designs and the carrier are in force.

The final check of the test compares `designs(first)` with `updated`, and `designs` reduces every layout to a pair of role and revision under its name. That shows that the table holds the right names, but says nothing about how the revisions relate to one another. A `hull_list` also carries `obsolete` and `newer`: a replaced layout is meant to be marked obsolete and to point at its successor, and ships built from the old design keep holding that layout. These two fields are the part of a redesign that the comparison does not cover.

Take the entry filed as a design's name plus " r1". If its `obsolete` were false or its `newer` null, `designs` would still give the same role and revision, so the present comparison passes. With the new checks, `EXPECT_TRUE(older->obsolete)` fails in the first case and `EXPECT_EQ(older->newer, current)` in the second. Likewise, a carrier wrongly flagged obsolete still compares equal to `{HullRole_Carrier, 1}` today, whereas the new checks report it.

I could widen the pair that `designs` returns, but the starting comparison uses the same shape, and every expected entry would then need more fields that mostly repeat each other. A separate helper, `layouts`, that returns the layouts by name keeps the existing expectations as they are. It also lets me compare pointers: `newer` has to be the very layout that the table holds under the plain name. Comparing the successor's name instead would accept a stray layout that has the right name but is not in the table.

The helper takes the `EA_HullLayouts` area for reading while it walks the table, just as `designs` does. The pointers are used after the guard has gone. The table holds a reference on each layout, and nothing in the remaining checks changes the empire, so they stay valid until the test ends. The lookups use `at`, which throws on a missing name. For that reason the comparison with `updated` becomes an `ASSERT_EQ`: if a design is missing, the test stops there with the readable difference between the two maps instead of ending in an exception. The condition itself is the same, so no check is loosened.

The new expectations run over `starting`, so a design added to that map later is covered without further work. Each pass sets a `SCOPED_TRACE` with the design's name, because a bare failure on `older->obsolete` would not say which design is at fault. For each design the test pins four facts: the first revision is obsolete, its `newer` is the current layout, the current layout is not obsolete, and it has no successor of its own. The carrier has no earlier revision, so only the last two facts apply to it, and they are checked after the loop. Nothing outside the test has to change, since both fields are public members of `hull_list`.

@@ -28,6 +28,16 @@
 
 class ShippedDesignsTest : public ShippedSessionTest {
  protected:
+  // The empire's layouts by name; its table holds them, not the caller.
+  static std::map<std::string, const hull_list*> layouts(empire* emp) {
+    std::map<std::string, const hull_list*> out;
+    empire::AreaGuard guard;
+    emp->lockArea(guard, EA_HullLayouts, false);
+    for (irr::u32 i = 0; i < emp->hulls.size(); ++i)
+      out[stringc(emp->hulls[i].name).c_str()] = emp->hulls[i].value;
+    return out;
+  }
+
   // The empire's designs: name -> {role, revision}.
   static std::map<std::string, std::pair<uint32_t, uint32_t>> designs(empire* emp) {
     std::map<std::string, std::pair<uint32_t, uint32_t>> out;
@@ -79,7 +89,23 @@
     updated[name + " r1"] = design;
   }
   updated["Carrier"] = {HullRole_Carrier, 1};
-  EXPECT_EQ(designs(first), updated);
+  ASSERT_EQ(designs(first), updated);
+
+  // Each first revision is obsolete and points at the layout that replaces
+  // it; the replacing layouts and the carrier are current.
+  const std::map<std::string, const hull_list*> table = layouts(first);
+  for (const auto& [name, design] : starting) {
+    SCOPED_TRACE(name);
+    const hull_list* older = table.at(name + " r1");
+    const hull_list* current = table.at(name);
+    EXPECT_TRUE(older->obsolete);
+    EXPECT_EQ(older->newer, current);
+    EXPECT_FALSE(current->obsolete);
+    EXPECT_EQ(current->newer, nullptr);
+  }
+  const hull_list* carrier = table.at("Carrier");
+  EXPECT_FALSE(carrier->obsolete);
+  EXPECT_EQ(carrier->newer, nullptr);
 }
 
 }  // namespace
